When a test asks `MakeSpecialFile` for a `SpecialKind::kSocket` at a path longer than a Unix socket address can hold, the function can report success although no socket exists at that path: it appears under a shortened name somewhere else. The test then runs against a missing file, and a stray socket is left behind.

A socket should be made at exactly the path given, including when the path to its folder is long. If that cannot be done, for instance because the file name itself is too long, the answer should be false, with nothing left under another name. Short paths should work as they do now.

The socket case of `MakeSpecialFile` leaves the switch and fills a `sockaddr_un` by hand. It copies the path into `address.sun_path` with `std::strncpy`, limited to `sizeof address.sun_path - 1` bytes, binds a socket there and returns whether `bind` succeeded. On Linux `sun_path` has 108 bytes, so at most 107 bytes of the path survive. Nothing compares the length of the path with that limit, so a longer path is shortened silently, and `bind` creates the socket file at whatever the first 107 bytes happen to name.

Take a folder path of 110 bytes, `/tmp/` followed by 105 letters `d`, and a file `special` in it. The full path has 118 bytes. The present code binds at `/tmp/` plus 102 letters `d`, which is a new name directly in `/tmp`. If that name is free and `/tmp` is writable, `bind` succeeds and the function returns true, while the folder contains no `special` at all. With a folder path of 100 bytes and the name `special.csv`, the full path has 112 bytes and the socket ends up beside the intended one, as `specia`. Only when the cut path cannot be bound, for example because it runs through a folder that does not exist, does the caller get false.

That breaks what the function promises, which is a file made at the path, or false when it could not be. Callers depend on that answer: the output file tests branch on a false result, and the command file tests assert a true one. A wrong true lets such a test go on to exercise a path where nothing exists, so it may pass or fail for a reason unrelated to sockets. The other kinds do not have this problem, because `mkfifo`, `mkdir` and `mknod` receive the whole path from `path.c_str()`.

The smallest repair would be to return false for any path of 108 bytes or more. That is honest, but it makes the socket kind depend on how deep the temporary folder lies, although the file system itself accepts such a path. Changing the working directory to the folder and binding the bare name would also avoid the limit, but the working directory belongs to the whole process, and a helper should not move it under other threads or under code that uses relative paths.

I prefer to open the parent folder and bind through `/proc/self/fd/`, followed by the descriptor number and the file name. The kernel resolves that to the same folder, so the socket file appears at the requested path. In the first example, if the folder gets descriptor 3, the name to bind is `/proc/self/fd/3/special`, which has 23 bytes. This relies on Linux, but the device numbers 1,3 and 7,200 in the neighbouring cases already assume Linux. `O_PATH` is enough for the folder, since I only need to resolve names through it.

Paths of up to 107 bytes still go straight to `bind`, so a short path does not come to depend on `/proc` being mounted. At 108 bytes and above the folder route applies. The step that fills the address checks the length itself and refuses a name that does not fit, so neither route can shorten anything. This matters for a very long file name: with a descriptor of one digit the prefix takes 16 bytes, which leaves 91 for the name, and a longer one gives false without creating anything.

There are two descriptors to look after now. The folder is closed after the attempt whether or not `bind` succeeded, and a folder that cannot be opened gives false. I also check the result of `socket` before using it. Today a failure there reaches `bind` with -1 and comes out as false anyway, so the answer does not change. With the socket case returning directly, the end of `MakeSpecialFile` needs only a plain `return false`.

A test should build a folder whose path exceeds 107 bytes, request a socket in it, and check that the result is true, that `std::filesystem::is_socket` holds for the full path, and that the folder above has gained no extra entry. A second case with a file name of 200 bytes should expect false and an empty folder. Paths of exactly 107 and 108 bytes are worth covering too, because the two routes meet there.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -72,6 +73,44 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Binds a socket at name; false when it cannot be bound there, or when the
+// name does not fit a socket address: cut short, it would name another file.
+bool BindSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The name stays in the file system after the socket is closed.
+    ::close(fd);
+    return bound;
+}
+
+// A path too long for a socket address is reached through its open folder.
+bool MakeSocket(const std::filesystem::path& path) {
+    if (path.native().size() < sizeof(sockaddr_un::sun_path)) {
+        return BindSocket(path.native());
+    }
+    const int folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    const bool bound = BindSocket("/proc/self/fd/" + std::to_string(folder) + "/" +
+                                  path.filename().native());
+    ::close(folder);
+    return bound;
+}
+
+}  // namespace
+
 bool MakeSpecialFile(const std::filesystem::path& path, SpecialKind kind) {
     switch (kind) {
         case SpecialKind::kFifo:
@@ -83,16 +122,9 @@
         case SpecialKind::kBlockDevice:
             return ::mknod(path.c_str(), S_IFBLK | 0600, ::makedev(7, 200)) == 0;
         case SpecialKind::kSocket:
-            break;
+            return MakeSocket(path);
     }
-    // The name stays in the file system after the socket is closed.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
+    return false;
 }
 
 const char* SpecialKindName(SpecialKind kind) {
